The cases where the host gives up on a request or kills the plugin outright run only the listing tool, so nothing there shows that the tools behind the kill and jump requests also end. No case covers a tool that heeds SIGTERM, either. Cover all three runner tools in both situations, and add the heeding tool, which must be gone before the program ends. If a tool never records its pids, the termination and outright-kill cases must stop with a clear failure and end the run; today the termination case can signal the test's own process group.

The fixture has one way to make a hanging tool, write_hanging_top, and it always writes the script for the listing tool. Two cases deal with a request that ends early by signal: one sends SIGTERM to the program, the other sends SIGKILL. Both start the program with action=jobs, so both only ever see the listing tool. The deadline case is broader: it has a table with the jobs, kill and jump requests, and it checks that each tool and its child are gone.

That leaves an uneven picture. If the kill or jump tool were started in a way that left it running after the host gave up, the deadline case would still pass, because there the program itself decides to end the tool. The two signal cases would also pass, because they never run those tools. A process that outlives its request is what these cases exist to catch, so the choice of tool should not decide whether it is caught.

There is a second gap in the same helper. write_hanging_top takes ignore_term, and its comment explains what the value true means, but its only caller passes true. The ordinary tool, one that ends when it is asked to, is therefore never exercised under SIGTERM, although the helper is already able to produce it.

The third problem is in how a failed setup is handled. await_pids uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The termination case calls await_pids without checking for a fatal failure, so it carries on with whatever pids it has.

Take a listing tool that never records anything. After await_pids gives up, tool and child are both 0. The case sends SIGTERM to the program, waits for it, and asks alive(0), which is false because there is no /proc entry for pid 0. Then expect_gone calls kill(0, SIGKILL), and POSIX defines pid 0 there as the caller's own process group. The test process would be killed by its own cleanup, and the rest of the cases in that process would be lost along with it.

With the new helper the same input ends differently. start_hanging notices that the pids did not arrive, kills the program by its real pid, collects it with finish, and only then fails with a message that names the tool. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the case stops there. As a second barrier, the cleanup goes through kill_known, which ignores any pid that is not positive. That covers 0 and also -1, which kill() takes as every process the caller may signal and which is the default pid of a Running.

For the tools themselves, I move the deadline case's table out to namespace scope as kToolCases, holding the tool, the query and the error text. The expected answer does not need to be stored whole, because all three entries have the same shape: the JSON header, the "{" that the tool printed, and the error body. For action=kill&id=j1 the old expression and the new one both give kJsonHdr, then "{", then the error body saying that the kill tool failed. The deadline expectations therefore stay exactly as they are.

I considered writing separate signal cases for the kill and jump tools. That would repeat the same shell script and the same wait several times, and the deadline case already carries its own copy of that script. One table and one script writer, write_hanging_tool, are shorter, and a fourth tool would need only one more entry to be covered by every case that loops over the table.

Looping has one trap: the pid files. Every hanging tool records into the same two files in dir_, so the second pass could read the first tool's pids and judge the wrong process. The deadline loop already removes both files before each tool. I put that removal into write_hanging_tool, so no loop can forget it. Since that helper relies on std::remove, I also include cstdio directly.

The requests in the signal cases now carry REQUEST_METHOD=POST. The deadline case already sends all three queries through post, including action=jobs, and gets the expected answers that way, so one method serves the whole table. The listing request loses nothing by this, because the signal cases look at processes and not at the answer.

For SIGKILL I use the same hanging script instead of the one that ends in exec sleep. The tool is still deaf to SIGTERM and still records its own pid, so the check keeps its meaning: the program gets no chance to act, and the tool must end all the same. The difference is that this script also has a child. The present case makes no claim about children, and with the program dead probably nobody is left to end one, so I only clean the child up and do not assert anything about it.

The case for the heeding tool is deliberately modest. The comment in the deaf case states the rule: the program ends as asked, but only once its tool is gone. That rule should hold at least as well for a tool that does not resist, so I check alive right after finish, without waiting. I do not assert how soon the program ends, since the length of the grace is not fixed by these checks. I also leave out a claim about the child of a tool that ended by itself. The deaf case already checks the child there, and what happens in the other situation would first have to be confirmed in the program.

The loops make failures harder to place, because the same line now runs three times. SCOPED_TRACE with the query solves this: a failure inside the helper or in expect_gone also says which request it belongs to. The deadline case already streams c.query into its own checks, and those remain unchanged.

What these cases pin down afterwards is the same promise for each of the three tools. After SIGTERM the tool is gone by the time the program is, whether or not it listens. A deaf tool's child goes as well. After SIGKILL the tool follows the program within the usual wait. The price is some run time, since the deaf case probably waits out the grace once per tool instead of once, and I think that is acceptable for what it covers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "cgi_harness.h"
@@ -15,82 +16,123 @@
 
 using namespace std::chrono_literals;
 
+// The runner tools, each with a request that runs it and the error
+// answered when it fails. How a tool ends must not depend on which one it
+// is, so the cases with a hanging tool go through all of these.
+struct ToolCase {
+  const char* tool;
+  const char* query;
+  const char* error;
+};
+const ToolCase kToolCases[] = {
+    {"kestrune-runner-top", "action=jobs", "kestrune-runner-top not available on this node"},
+    {"kestrune-runner-kill", "action=kill&id=j1", "kestrune-runner-kill failed"},
+    {"kestrune-runner-jump", "action=jump&id=j1&priority=2", "kestrune-runner-jump failed"},
+};
+
 class ToolLifetime : public CgiTest {
  protected:
-  // A listing tool that prints "{", starts a child, and records both pids;
+  // A tool `name` that prints "{", starts a child, and records both pids;
   // with `ignore_term` both ignore SIGTERM, as a tool stuck in an
   // uninterruptible wait or deaf to it would. Then it waits forever.
-  void write_hanging_top(bool ignore_term) {
-    write_tool("kestrune-runner-top", std::string(ignore_term ? "trap '' TERM; " : "") +
-                                          "sleep 300 & echo $! > '" + dir_ + "/child'; echo $$ > '" +
-                                          dir_ + "/tool'; printf '{'; while :; do wait; done");
-  }
-  // Waits until the tool has recorded both pids.
-  void await_pids(pid_t* tool, pid_t* child) {
-    ASSERT_TRUE(eventually([&] {
-      *tool = pid_in(dir_ + "/tool");
-      *child = pid_in(dir_ + "/child");
-      return *tool > 0 && *child > 0;
-    }));
+  // Pids recorded by an earlier tool are removed first, so that they are
+  // not taken for this one's.
+  void write_hanging_tool(const std::string& name, bool ignore_term) {
+    std::remove((dir_ + "/tool").c_str());
+    std::remove((dir_ + "/child").c_str());
+    write_tool(name, std::string(ignore_term ? "trap '' TERM; " : "") +
+                         "sleep 300 & echo $! > '" + dir_ + "/child'; echo $$ > '" + dir_ +
+                         "/tool'; printf '{'; while :; do wait; done");
+  }
+  // A request in progress whose tool hangs, and the pids the tool recorded.
+  struct Hanging {
+    Running run;
+    pid_t tool = 0;
+    pid_t child = 0;
+  };
+  // Starts the request of `c` with a hanging tool and waits until the tool
+  // has recorded both pids. If it never does, ends the run and fails; call
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void start_hanging(const ToolCase& c, bool ignore_term, Hanging* h) {
+    write_hanging_tool(c.tool, ignore_term);
+    h->run = start(env(c.query, {"REQUEST_METHOD=POST"}));
+    const bool recorded = eventually([&] {
+      h->tool = pid_in(dir_ + "/tool");
+      h->child = pid_in(dir_ + "/child");
+      return h->tool > 0 && h->child > 0;
+    });
+    if (!recorded) {
+      kill_known(h->run.pid);
+      finish(h->run);
+      kill_known(h->child);
+      kill_known(h->tool);
+    }
+    ASSERT_TRUE(recorded) << c.tool << " did not record its pids";
   }
   void expect_gone(pid_t tool, pid_t child) {
     EXPECT_TRUE(eventually([&] { return !alive(tool); })) << "tool " << tool << " still runs";
     EXPECT_TRUE(eventually([&] { return !alive(child); })) << "child " << child << " still runs";
-    kill(child, SIGKILL);
-    kill(tool, SIGKILL);
+    kill_known(child);
+    kill_known(tool);
+  }
+  // Kills `pid` if it is one: kill() takes 0 for the test's own process
+  // group and -1 for every process it may signal.
+  static void kill_known(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
   }
 };
 
 TEST_F(ToolLifetime, ToolDeafToTerminationIsKilledAfterTheGrace) {
   ONLY_ON_POSIX("SIGTERM; Windows ends the tool with its job object");
-  write_hanging_top(true);
-  Running run = start(env("action=jobs"));
-  pid_t tool = 0, child = 0;
-  await_pids(&tool, &child);
-  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  // The program ends as asked, but only once its tool is gone.
-  finish(run);
-  EXPECT_FALSE(alive(tool)) << "the program ended before its tool";
-  expect_gone(tool, child);
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.query);
+    Hanging h;
+    ASSERT_NO_FATAL_FAILURE(start_hanging(c, true, &h));
+    ASSERT_EQ(kill(h.run.pid, SIGTERM), 0);
+    // The program ends as asked, but only once its tool is gone.
+    finish(h.run);
+    EXPECT_FALSE(alive(h.tool)) << "the program ended before its tool";
+    expect_gone(h.tool, h.child);
+  }
+}
+
+TEST_F(ToolLifetime, ToolHeedingTerminationIsGoneBeforeTheProgram) {
+  ONLY_ON_POSIX("SIGTERM; Windows ends the tool with its job object");
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.query);
+    Hanging h;
+    ASSERT_NO_FATAL_FAILURE(start_hanging(c, false, &h));
+    ASSERT_EQ(kill(h.run.pid, SIGTERM), 0);
+    finish(h.run);
+    EXPECT_FALSE(alive(h.tool)) << "the program ended before its tool";
+    kill_known(h.child);
+    kill_known(h.tool);
+  }
 }
 
 TEST_F(ToolLifetime, ToolDiesWithAProgramKilledOutright) {
   ONLY_ON_POSIX("SIGKILL; Windows ends the tool with its job object");
   // A host that kills the plugin outright gives it no chance to pass
   // anything on: the kernel ends the tool with it.
-  write_tool("kestrune-runner-top", "trap '' TERM; echo $$ > '" + dir_ + "/tool'; printf '{'; " +
-                                        "exec sleep 300");
-  Running run = start(env("action=jobs"));
-  pid_t tool = 0;
-  ASSERT_TRUE(eventually([&] { return (tool = pid_in(dir_ + "/tool")) > 0; }));
-  ASSERT_EQ(kill(run.pid, SIGKILL), 0);
-  finish(run);
-  EXPECT_TRUE(eventually([&] { return !alive(tool); })) << "tool " << tool << " still runs";
-  kill(tool, SIGKILL);
+  // Only the tool is expected to end; its child is cleaned up here.
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.query);
+    Hanging h;
+    ASSERT_NO_FATAL_FAILURE(start_hanging(c, true, &h));
+    ASSERT_EQ(kill(h.run.pid, SIGKILL), 0);
+    finish(h.run);
+    EXPECT_TRUE(eventually([&] { return !alive(h.tool); })) << "tool " << h.tool << " still runs";
+    kill_known(h.child);
+    kill_known(h.tool);
+  }
 }
 
 TEST_F(ToolLifetime, DeadlineEndsAToolAndAnswersItsFailure) {
   ONLY_ON_POSIX("shell tools");
-  struct Case {
-    const char* query;
-    const char* tool;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"action=jobs", "kestrune-runner-top",
-       kJsonHdr + "{" + error_body("kestrune-runner-top not available on this node")},
-      {"action=kill&id=j1", "kestrune-runner-kill",
-       kJsonHdr + "{" + error_body("kestrune-runner-kill failed")},
-      {"action=jump&id=j1&priority=2", "kestrune-runner-jump",
-       kJsonHdr + "{" + error_body("kestrune-runner-jump failed")},
-  };
-  for (const Case& c : cases) {
-    std::remove((dir_ + "/tool").c_str());
-    std::remove((dir_ + "/child").c_str());
-    write_tool(c.tool, "trap '' TERM; sleep 300 & echo $! > '" + dir_ + "/child'; echo $$ > '" +
-                           dir_ + "/tool'; printf '{'; while :; do wait; done");
+  for (const ToolCase& c : kToolCases) {
+    write_hanging_tool(c.tool, true);
     Result r = post(c.query, {"QZ_TOOL_TIMEOUT=1"});
-    EXPECT_EQ(r.out, c.answer) << c.query;
+    EXPECT_EQ(r.out, kJsonHdr + "{" + error_body(c.error)) << c.query;
     EXPECT_EQ(r.exit_code, 0) << c.query;
     pid_t tool = pid_in(dir_ + "/tool"), child = pid_in(dir_ + "/child");
     ASSERT_GT(tool, 0) << c.query;
